ReadAsfFile describes each audio and video stream with only the fixed wave or video record as its format block. The setup bytes that the demuxer provides for the codec are lost, so a program cannot prepare a decoder that needs them, such as one for Windows Media Audio 2.

The format block should carry those bytes directly after the record, and cbSize should count them for audio. biSize keeps its present value. Streams without setup bytes, and audio with the extensible format tag, keep today's format block. Setup data above 65535 bytes is left out whole.

The present code builds a media type for each accepted stream and stores a single fixed record as its format block. VideoStream passes the VIDEOINFOHEADER with sizeof vih to SetFormat, and AudioStream does the same with the WAVEFORMATEX and sizeof wf. Nothing in those lines looks at the extradata of the AVCodecParameters, which is where libavformat puts the bytes that a codec needs before its first packet.

For several formats found in ASF files this loses essential information. A Windows Media Audio 2 decoder takes its encoding options from such bytes, and a WMV3 decoder takes its sequence settings from them. The media type names the codec correctly through the subtype, but a consumer that tries to set up a decoder from the format block finds only the record. Nothing signals the loss, because the read succeeds and the block looks well formed.

The audio record even has a field for this purpose. The declaration of WAVEFORMATEX describes cbSize as the number of format-specific bytes that follow. The lines that fill the end of the record set nBlockAlign and wBitsPerSample and go straight on to the subtype without assigning cbSize. I take it that the record starts zeroed, so cbSize probably tells every consumer that no codec data exists, even when the demuxer has some.

I want the bytes to sit directly behind the record in the same block, because that is the usual layout for both format types and needs no new field in StreamSettings. A separate property would also carry the data, but consumers of media types would not look for it there. The callers are also prepared for a variable length. The reader exposes its streams as a profile, and GetMediaType lets its caller ask for the size first and then places the format block behind the type record in the same buffer.

Take a stereo audio stream with the tag 0x161, 44100 samples per second and 10 bytes of extradata. Under the present lines its block is 18 bytes long, which is the size of WAVEFORMATEX, and the 10 bytes are gone. Under the new lines the block is 28 bytes long, cbSize is 10, and the bytes at offsets 18 to 27 are the extradata. The subtype, the sample size and the bit rate come from the same values as before.

For a 640 by 480 video stream with 4 bytes of extradata, the present block is the 88 bytes of VIDEOINFOHEADER. The new block is 92 bytes, with the extradata starting at offset 88. The bitmap header is the last member of the record and the record has no padding after it, so the data follows the bitmap header directly, as a consumer of this format type expects.

For video I have to decide what biSize means. Some writers add the trailing bytes to it and others leave it at the size of the header. I keep sizeof(BITMAPINFOHEADER), which is 40, because that is the value consumers get today and some of them may compare against it. The length of the codec data can still be computed as the block length minus the 88 bytes of the record. A comment beside the assignment should say so, because biSize alone no longer tells where the block ends.

The limit comes from cbSize, which is a WORD. Audio data above 65535 bytes could not be counted in it, and a plain cast would turn 65536 into 0 while the bytes were still present. I therefore accept at most 0xFFFF bytes and use the same limit for video, where setup data of that size is implausible. Larger data is left out whole instead of being cut, because a decoder can notice that its data is missing, whereas a shortened block looks complete and fails later in a confusing way.

Extensible audio needs separate care. When wFormatTag is 0xFFFE, a consumer expects a fixed extension with the channel mask and the real subformat directly behind the record. From what I know of libavformat, it parses that extension itself and leaves only the remaining bytes in extradata, so placing these behind the record would probably make a consumer read codec data as a channel mask. Rebuilding the extension is a different piece of work, so such a stream keeps the bare record it has today.

Both helpers currently repeat the same sequence of major type, subtype, format type and SetFormat, including the GUID built from the codec tag. If I added the trailing bytes in each of them, the block assembly would exist twice as well. I prefer one shared function that fills these parts from a record and its codec data. What really differs stays in the callers, namely the variable size and temporal compression for video and the sample size for audio. The function can be a template over the record type, with a static_assert that the record is trivially copyable, because it is copied as raw bytes.

To assemble the block I use a std::vector<BYTE> of the final size and hand it to SetFormat, which copies it. AllocFormatBuffer would save one copy, but SetFormat is the call these lines already rely on, and the blocks are small. Error handling keeps its form. A false result from SetFormat still throws std::bad_alloc, and a failed allocation in the vector throws the same exception, so the bool result of VideoStream and AudioStream still means only whether the stream is usable.

The lifetime of the data deserves a check, because the extradata pointer belongs to the AVFormatContext. The small struct that carries the pointer and the size is used only while the media type is being filled, when the input is still open. After that the media type owns its own copy, so nothing in the result refers to the demuxer's memory. In the stream loop I also reserve the list for nb_streams entries. CMediaType declares copying but no move, so each growth of the vector would otherwise copy all the format blocks again, and these are now larger.

One effect on consumers is intended but worth stating. MediaTypesEqual compares format bytes, so two streams with equal records and different codec data now compare as different, which is correct for choosing a decoder. Code that requires a block to be exactly the size of the record would reject the longer one. The usual check is for at least that size, but this should be confirmed where the program consumes these types.

A test should read a Windows Media Audio 2 file and check that cbFormat equals 18 plus cbSize, that cbSize is not zero, and that the trailing bytes match the codec data written into the file. A WMV3 file should give a block longer than 88 bytes with biSize still 40. A stream without setup bytes should keep a block of exactly 18 or 88 bytes. If a file with large setup data can be produced, the boundary is worth checking as well: 65535 bytes are kept, while 65536 bytes leave the bare record with cbSize 0.

@@ -3,8 +3,10 @@
  * parsing. ReadAsfFile checks the path with stat, opens it with the demuxer pinned to ASF, then
  * fills a local result: the duration, four texts through AddText, and an entry for each stream
  * that VideoStream or AudioStream accepts. The caller's struct is assigned only after all of that
- * has succeeded, so a failed read leaves it untouched. The stream helpers throw std::bad_alloc
- * when a format block can't be stored, and ReadAsfFile turns that into E_OUTOFMEMORY.
+ * has succeeded, so a failed read leaves it untouched. The format block of an entry is the fixed
+ * record for its kind, followed by the setup bytes of the codec when the stream has any that the
+ * block can carry. The stream helpers throw std::bad_alloc when a format block can't be stored, and
+ * ReadAsfFile turns that into E_OUTOFMEMORY.
  */
 #include "asf_file.h"
 
@@ -19,6 +21,8 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <type_traits>
+#include <vector>
 
 #include <win32/unicode.h>
 
@@ -28,6 +32,13 @@
 
 // A stream wider or taller than this is left out of the result; the file as a whole still opens.
 constexpr int kMaxPictureSide = 16384;
+
+// The most codec data a format block carries behind its record, in bytes. WAVEFORMATEX counts the
+// data in a WORD; video has no such field and uses the same limit.
+constexpr int kMaxCodecData = 0xFFFF;
+
+// The wave format tag whose record is followed by a fixed extension (channel mask and subformat).
+constexpr WORD kExtensibleTag = 0xFFFE;
 
 // Closes the input on every return after the open. A failed avformat_open_input leaves the pointer
 // null, which avformat_close_input accepts.
@@ -41,6 +52,51 @@
   if (err == EACCES || err == EPERM) return E_ACCESSDENIED;
   if (err == ENOMEM) return E_OUTOFMEMORY;
   return NS_E_INVALID_DATA;
+}
+
+// The bytes a codec needs before its first packet. They belong to the demuxer's stream, so they are
+// valid only while the input is open.
+struct CodecData {
+  const uint8_t* bytes = nullptr;
+  size_t size = 0;
+};
+
+// Empty when the stream has no codec data. Data over the limit is left out whole, not cut: a
+// decoder can notice that its data is missing, while a shortened block would look complete.
+CodecData CodecDataOf(const AVCodecParameters* par) {
+  if (!par->extradata || par->extradata_size <= 0 || par->extradata_size > kMaxCodecData) return {};
+  return {par->extradata, static_cast<size_t>(par->extradata_size)};
+}
+
+// Subtypes of this family differ only in Data1, so placing the codec tag there gives the subtype
+// without a lookup table.
+GUID SubtypeOf(DWORD codecTag) {
+  return {codecTag, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
+}
+
+// Stores the record and, directly behind it, the codec data as one format block. The media type
+// keeps its own copy of both.
+template <class Record>
+void SetFormatBlock(CMediaType* mt, const Record& record, const CodecData& data) {
+  static_assert(std::is_trivially_copyable_v<Record>, "format records are stored as raw bytes");
+  std::vector<BYTE> block(sizeof(Record) + data.size);
+  std::memcpy(block.data(), &record, sizeof(Record));
+  if (data.size > 0) std::memcpy(block.data() + sizeof(Record), data.bytes, data.size);
+  // Throwing keeps the bool result of the stream helpers for one meaning only: whether the stream
+  // is usable.
+  if (!mt->SetFormat(block.data(), static_cast<ULONG>(block.size()))) throw std::bad_alloc();
+}
+
+// Fills the parts that audio and video types have in common. How samples are sized and whether they
+// depend on each other is left to the caller.
+template <class Record>
+void FillMediaType(CMediaType* mt, const GUID& majorType, const GUID& formatType, DWORD codecTag, const Record& record,
+                   const CodecData& data) {
+  const GUID subtype = SubtypeOf(codecTag);
+  mt->SetType(&majorType);
+  mt->SetSubtype(&subtype);
+  mt->SetFormatType(&formatType);
+  SetFormatBlock(mt, record, data);
 }
 
 bool VideoStream(const AVStream* stream, StreamSettings* out) {
@@ -56,23 +112,18 @@
   // Frame time in 100 ns units, rounded to nearest: 30000/1001 frames per second gives 10000000 *
   // 1001 / 30000 = 333667. It stays 0 when neither rate is usable.
   if (rate.num > 0 && rate.den > 0) vih.AvgTimePerFrame = av_rescale(10000000, rate.den, rate.num);
+  // The header alone, without the codec data behind it. The length of that data is the length of
+  // the format block minus sizeof(VIDEOINFOHEADER).
   vih.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
   vih.bmiHeader.biWidth = par->width;
   vih.bmiHeader.biHeight = par->height;
   vih.bmiHeader.biPlanes = 1;
   vih.bmiHeader.biBitCount = 24;
   vih.bmiHeader.biCompression = par->codec_tag;
-  // Subtypes of this family differ only in Data1, so placing the codec tag there gives the subtype
-  // without a lookup table.
-  const GUID subtype = {par->codec_tag, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
   CMediaType& mt = out->mediaType;
-  mt.SetType(&MEDIATYPE_Video);
-  mt.SetSubtype(&subtype);
-  mt.SetFormatType(&FORMAT_VideoInfo);
+  FillMediaType(&mt, MEDIATYPE_Video, FORMAT_VideoInfo, par->codec_tag, vih, CodecDataOf(par));
   mt.SetVariableSize();
   mt.SetTemporalCompression(TRUE);
-  // Throwing keeps the bool result for one meaning only: whether the stream is usable.
-  if (!mt.SetFormat(reinterpret_cast<const BYTE*>(&vih), sizeof vih)) throw std::bad_alloc();
   out->streamType = WMMEDIATYPE_Video;
   out->bitrate = vih.dwBitRate;
   return true;
@@ -89,13 +140,14 @@
   wf.nAvgBytesPerSec = par->bit_rate > 0 && par->bit_rate / 8 <= 0xFFFFFFFF ? static_cast<DWORD>(par->bit_rate / 8) : 0;
   wf.nBlockAlign = par->block_align > 0 && par->block_align <= 0xFFFF ? static_cast<WORD>(par->block_align) : 0;
   wf.wBitsPerSample = par->bits_per_coded_sample > 0 ? static_cast<WORD>(par->bits_per_coded_sample) : 16;
-  const GUID subtype = {par->codec_tag, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
+  // Behind an extensible record a decoder expects the fixed extension and would misread codec data
+  // in its place, so that record is stored alone.
+  const CodecData data = wf.wFormatTag == kExtensibleTag ? CodecData{} : CodecDataOf(par);
+  // Counts exactly the bytes that follow the record; kMaxCodecData keeps them within a WORD.
+  wf.cbSize = static_cast<WORD>(data.size);
   CMediaType& mt = out->mediaType;
-  mt.SetType(&MEDIATYPE_Audio);
-  mt.SetSubtype(&subtype);
-  mt.SetFormatType(&FORMAT_WaveFormatEx);
+  FillMediaType(&mt, MEDIATYPE_Audio, FORMAT_WaveFormatEx, par->codec_tag, wf, data);
   mt.SetSampleSize(wf.nBlockAlign);
-  if (!mt.SetFormat(reinterpret_cast<const BYTE*>(&wf), sizeof wf)) throw std::bad_alloc();
   out->streamType = WMMEDIATYPE_Audio;
   // Taken from the byte rate after its division rounded down, so it can be slightly below the
   // demuxer's figure: 128004 gives 16000 bytes and then 128000 bits.
@@ -162,6 +214,9 @@
     AddText(&read.attributes, format->metadata, "author", g_wszWMAuthor);
     AddText(&read.attributes, format->metadata, "copyright", g_wszWMCopyright);
     AddText(&read.attributes, format->metadata, "comment", g_wszWMDescription);
+    // CMediaType can be copied but not moved, so a growing list would copy every format block, codec
+    // data included, each time it runs out of room.
+    read.streams.reserve(format->nb_streams);
     for (unsigned i = 0; i < format->nb_streams; ++i) {
       const AVStream* stream = format->streams[i];
       StreamSettings settings;
